Turning a Currency, Decimal or Guid into text takes more work than the result needs. Currency and Decimal pass through several temporary narrow strings before the UTF-16 text exists, and a Decimal is divided down one digit at a time, with each digit inserted at the front. A Guid is printed by a format string and then widened, while byte strings use their own hex code. Build these texts straight into the returned string, and let ids and bytes share the hex output. These functions run once per field value, so the cost adds up. The resulting text must stay exactly the same.

The output of these functions is correct today, so this is purely a question of how the text gets built. `DecimalDigits` divides the 128-bit magnitude by 10 until nothing remains. Each pass walks all four 32-bit words and yields a single digit, which `digits.insert` puts at the front of a `std::string`, moving every digit already there. The largest 128-bit number has 39 digits, so it takes 39 passes of four divisions each, plus the moves.

`ScaledText` then adds its own chain of temporaries. It may build a padded copy of the digits, it takes two `substr` copies for the whole part and the fraction, it concatenates the point and the fraction, and it finally calls `Widen` to get UTF-16. A negative number adds one more concatenation with `u"-"`. Short strings may fit into the small-string storage, but a long Decimal does not, and the copying happens either way.

The cost matters because these functions run per value. `Value::ToText` feeds the windows and the SQL text, the record loop calls it for old values that are not text, and the `jetdump` export sends Decimal fields through it. Any improvement therefore has to stay inside the functions, with their signatures untouched.

For the digits I keep the long division but divide by 1,000,000,000 instead of 10, so each pass yields nine digits. The remainder is always below 10^9, so `(remainder << 32) | words[i]` is below 10^9 times 2^32. That value fits in 64 bits, and its quotient fits back into a 32-bit word. The largest magnitude needs five passes, which is why the buffer holds 45 characters although no number has more than 39 digits. A larger divisor such as 10^18 would need a wider intermediate type than `uint64_t`, which standard C++ does not offer.

The digits are written from the end of a caller-owned `DigitBuffer` towards its start, so no digit has to move once it is placed. The function returns a `std::string_view` into that buffer, so the buffer must outlive the view. `FormatDecimal` declares the buffer as a local and uses the view within the same return statement, which satisfies that. Returning a view into a buffer local to `DecimalDigits` would dangle, so I pass the buffer in and state the rule in the comment.

Writing full groups of nine means that the most significant group can carry leading zeros. For the magnitude `{123,0,0,0}` the present code makes three passes that give 3, 2 and 1, which read as "123". The new code makes one pass with remainder 123, writes "000000123" and then steps over six zeros to reach "123". The skip stops before the last character, so a zero magnitude still gives "0" and not an empty view.

In `ScaledText` I trim the trailing zeros of the fraction before composing anything, by shortening the view and lowering `scale` together. This is safe only if zero is handled first. Otherwise "0" with scale 4 would shrink to an empty view with scale 3, and the loop would go on to call `back()` on that empty view, which is undefined. So digits equal to "0" return `u"0"` at once, which also keeps the present rule that a negative zero has no sign. Every other digit string starts with a nonzero digit, so the trimming loop always stops before the view is empty.

Two examples show that the results agree. A Currency of -12500 ten-thousandths has the digits "12500"; today they split into "1" and "2500", and the fraction is trimmed to give "-1.25". In the new order "12500" with scale 4 becomes "125" with scale 2, which again gives "-1.25". The digits "5" with scale 4 are today padded to "00005" and then split. The new code sees no whole digits, writes "0" and the point, adds three zeros and then the 5, so the text is "0.0005" in both cases.

The result string is reserved once. After trimming, the larger of the digit count and the scale, plus three characters for a sign, a leading "0" and the point, is always enough. Because `scale` is a `uint8_t` in `Decimal`, it can be as large as 255, so I do not want a fixed buffer for the padded text. Appending the padding directly to the result handles any scale without a special limit. I push the digits one by one because a range append from narrow characters may build a temporary string inside the library, which is what I want to avoid.

`FormatCurrency` already computes a `uint64_t` magnitude that is safe for the smallest `int64_t`, and I leave that part alone. Only `std::to_string` goes; `std::to_chars` writes into a buffer of 20 characters, which holds any `uint64_t`. I could send the amount through `DecimalDigits` as two words, but `std::to_chars` is already used in this code for numbers and needs no splitting of the value.

The Guid text is a fixed layout, so a format string with sixteen arguments is more than it needs. I replace it with a table of byte positions that gives the printed order: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. Hyphens go before the printed bytes 4, 6, 8 and 10, and with the braces this makes 38 characters as before. `FormatHex` already writes nibbles through a digit table, so both now use `AppendHex`, with uppercase digits for ids and lowercase for bytes. With `snprintf` gone, the `cstdio` include has no further use here.

Existing tests already compare several of these texts, including -1.2345 for Currency and a 29-digit negative Decimal with scale 0. The values worth pinning down beyond those are the ones where the new steps could go wrong. They are a negative zero with a nonzero scale, 1,000,000,000 (where the lower group is all zeros), the largest magnitude 340282366920938463463374607431768211455, and a scale larger than the digit count. For a Guid, sixteen distinct bytes are enough to expose any mistake in the order table.

@@ -1,12 +1,12 @@
 /*
  * Turns each kind of Value into text. ToText dispatches on the kind to one Format function each;
- * numbers go through std::to_chars, Currency and Decimal through a digit string that ScaledText
- * splits at the scale, ids and bytes through fixed hex layouts.
+ * numbers go through std::to_chars, Currency and Decimal through digits in a stack buffer that
+ * ScaledText splits at the scale, ids and bytes through AppendHex.
  */
 #include "common/Value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "common/DateTime.h"
@@ -27,39 +27,69 @@
   return Widen(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-// Digits of an unsigned integer held in 32-bit words, least significant first.
-std::string DecimalDigits(std::array<uint32_t, 4> words) {
-  std::string digits;
+// Room for any 128-bit number: at most 39 digits, written as up to five groups of nine.
+using DigitBuffer = std::array<char, 45>;
+
+// Digits of an unsigned integer held in 32-bit words, least significant first. The view points into
+// `buffer`, which must outlive it.
+std::string_view DecimalDigits(std::array<uint32_t, 4> words, DigitBuffer& buffer) {
+  static constexpr uint32_t kGroup = 1'000'000'000;
+  size_t start = buffer.size();
   bool zero = false;
-  // Long division of the 128-bit number by 10, most significant word first; each pass prepends one
-  // remainder digit. The loop runs at least once, so zero gives "0"; {123,0,0,0} yields 3, 2, 1,
-  // read as "123".
+  // Long division of the 128-bit number by 10^9, most significant word first; each pass writes its
+  // remainder as nine digits in front of the earlier ones. The loop runs at least once;
+  // {123,0,0,0} yields "000000123".
   while (!zero) {
     uint64_t remainder = 0;
     zero = true;
     for (size_t i = words.size(); i-- > 0;) {
       const uint64_t current = (remainder << 32) | words[i];
-      words[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
+      words[i] = static_cast<uint32_t>(current / kGroup);
+      remainder = current % kGroup;
       if (words[i] != 0) zero = false;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    for (int digit = 0; digit < 9; ++digit) {
+      buffer[--start] = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
   }
-  return digits;
+  // Skips the leading zeros of the first group but keeps the last digit, so zero gives "0".
+  while (start + 1 < buffer.size() && buffer[start] == '0') ++start;
+  return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
 // Places a decimal point `scale` digits from the right and trims trailing zeros of the fraction.
-std::u16string ScaledText(bool negative, std::string digits, unsigned scale) {
-  // Left-pads so a digit stays before the point: digits "5" with scale 4 become "00005", giving
-  // "0.0005".
-  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
-  std::string text = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  // A value that trims to zero gets no sign, so -0.0000 prints as 0.
-  if (negative && text != "0") return u"-" + Widen(text);
-  return Widen(text);
+// `digits` has no leading zeros, except that zero is "0".
+std::u16string ScaledText(bool negative, std::string_view digits, unsigned scale) {
+  // Zero gets no sign, so -0.0000 prints as 0.
+  if (digits == "0") return u"0";
+  // The first digit is not zero, so this stops before the digits run out.
+  while (scale > 0 && digits.back() == '0') {
+    digits.remove_suffix(1);
+    --scale;
+  }
+  const size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  std::u16string text;
+  text.reserve(std::max<size_t>(digits.size(), scale) + 3);  // sign, leading "0" and point
+  if (negative) text.push_back(u'-');
+  if (whole == 0) text.push_back(u'0');
+  for (const char digit : digits.substr(0, whole)) text.push_back(static_cast<char16_t>(digit));
+  if (scale > 0) {
+    text.push_back(u'.');
+    // Digits "5" with scale 4 need three zeros after the point, giving "0.0005".
+    if (digits.size() < scale) text.append(scale - digits.size(), u'0');
+    for (const char digit : digits.substr(whole)) text.push_back(static_cast<char16_t>(digit));
+  }
+  return text;
+}
+
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+
+// High nibble first, so byte 0x0A gives "0a" with kLowerHex.
+void AppendHex(std::u16string& text, uint8_t byte, const char16_t* hexDigits) {
+  text.push_back(hexDigits[byte >> 4]);
+  text.push_back(hexDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -73,35 +103,37 @@
   // Magnitude without overflow for the smallest value.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(amount.tenThousandths)
                                       : static_cast<uint64_t>(amount.tenThousandths);
-  // -12500 ten-thousandths gives digits "12500", split at 4 into "1" and "2500", trimmed to -1.25.
-  return ScaledText(negative, std::to_string(magnitude), 4);
+  char buffer[20];  // holds any uint64_t
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  // -12500 ten-thousandths gives digits "12500", trimmed to "125" with scale 2, split into -1.25.
+  return ScaledText(negative, digits, 4);
 }
 
 std::u16string FormatDecimal(const Decimal& number) {
-  return ScaledText(number.negative, DecimalDigits(number.magnitude), number.scale);
+  DigitBuffer buffer;
+  return ScaledText(number.negative, DecimalDigits(number.magnitude, buffer), number.scale);
 }
 
 std::u16string FormatGuid(const Guid& id) {
-  const auto& b = id.bytes;
-  char buffer[40];
-  // The first three groups print their bytes reversed, the last two in stored order; 38 characters
-  // plus the terminator fit the buffer.
-  std::snprintf(buffer, sizeof buffer,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
-  return Widen(buffer);
+  // The first three groups print their bytes reversed, the last two in stored order.
+  static constexpr std::array<uint8_t, 16> kOrder = {3, 2, 1, 0,  5,  4,  7,  6,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+  std::u16string text;
+  text.reserve(38);  // 32 hex digits, four hyphens and the braces
+  text.push_back(u'{');
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(u'-');
+    AppendHex(text, id.bytes[kOrder[i]], kUpperHex);
+  }
+  text.push_back(u'}');
+  return text;
 }
 
 std::u16string FormatHex(const Bytes& bytes) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string text;
   text.reserve(bytes.size() * 2);
-  for (const uint8_t byte : bytes) {
-    // High nibble first, so byte 0x0A gives "0a".
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
-  }
+  for (const uint8_t byte : bytes) AppendHex(text, byte, kLowerHex);
   return text;
 }
 
